The time-out tests check each limit only under the easiest conditions: a single call on the first controller, its frames all fed at the same instant, and the wall clock never set. A limit counted from the start of a long conversation, or from the PC clock, would go unnoticed. Please extend the tests to cover a hang-up and a hold after a long conversation, calls on a second controller, a wall clock set forwards and back, several calls open together, and a call ringing across 2^32 ms. The existing checks must stay as strict, and the monitor itself must not change.

The parametrised test feeds all frames of a case in one loop, with no time passing between them, and then lets the clock run to the limit. It compares the first line there, moves on by one millisecond and expects the line to be empty. That pins the length of each limit well, but it says little about where the limit starts.

Take the Gehalten case. SETUP, CONNECT and SUSPEND ACKNOWLEDGE all arrive at the same millisecond, so the start of the call and the start of the hold are the same number. A decoder that put the 180,000 ms limit in place but left the timer at the time of the SETUP would pass today. In real use it would drop a held call at once if the conversation had lasted longer than three minutes. NachDisconnect has the same blind spot with its 30,000 ms.

I therefore want a case to say how much time passes before its last frame. Zeitfall gets vorlaufMs for this. The four existing cases use 0 and keep exactly the sequence they have now. Two further cases, NachLangemGespraech and GehaltenNachGespraech, use one hour. Keeping the old cases matters, because the immediate sequence is a valid check in its own right.

With values, GehaltenNachGespraech feeds SETUP and CONNECT at time 0 and the suspend at 3,600,000 ms. The line must still read as waiting at 3,780,000 ms and be empty at 3,780,001 ms. If the timer still counted from the SETUP, the first tick after the suspend would already empty the line, and the first comparison would fail. The present Gehalten case looks only at 180,000 and 180,001 ms after a common start, so it cannot tell the two behaviours apart.

I considered a lead time for the dialling case too. The acknowledgement normally follows the terminal's SETUP almost immediately, so an hour there would be unrealistic, and the offered call would have run out long before. A lead time of 0 is the honest value for it. For the offered call there is only one frame, so a lead time would just be idle time.

The second gap is the controller. The expected strings begin with "1:", which ties every case to the first line. The monitor numbers two lines per controller, so the first line of the second controller is line 3. I store only the fields after the colon and let the fixture put the line number in front. The same case then yields "1:ruft,,,0" or "3:ruft,,,0", and no expected text is written twice.

On the second controller I also check that line 1 stays empty at the limit, so that a call landing in the wrong controller's lines is noticed. The receive-ready frames that laufen sends go to controller 1. That is enough, because the slot table keeps one time of last layer 2 activity for all controllers. Without them the 180-second hold would end after 60 seconds of silence, and the test would measure the wrong limit.

The third gap is the wall clock. The fake clock offers stellen, which sets local time and leaves the monotonic time alone, exactly so that tests can show durations do not jump with it. I set the clock one day ahead right after the last frame and expect the call to be there at its limit. Then I set it back two days and expect the call to be gone one millisecond later. The first step catches a call freed too early, and the second catches one kept too long. A single step would catch only one of the two faults.

These checks run as further parametrised tests on the same cases, not as copies for selected calls. The feeding loop moves into a fixture helper, fallAbspielen, which takes the controller, so the tests share one way of playing a case. The first test keeps its name and both of its comparisons, and for lead time 0 it produces the same strings as before.

Several calls open together need something else, because a status text has only two lines per controller and the order of offered calls on them is a display rule. I do not want an expiry test to depend on that rule. The monitor gives read access to its slot table, so a small helper, offeneZiele, collects the called numbers of the busy slots of controller 1. setupEin takes a reference, a called number and a channel, with defaults that give the frame it builds today, so every existing call of it stays as it is.

With two offered calls, the second 5,000 ms after the first, the slots must hold "4711 4712" at 15,000 ms, "4712" at 15,001 ms and still at 20,000 ms, and nothing at 20,001 ms. An implementation that kept one timer for the whole controller would fail at one of these points. The second SETUP needs its own reference, 0x02, because the table looks a call up by reference and terminal octet.

Two related situations complete this. Two calls of the same age must both go on one tick, and the sink must receive exactly one further text. One pass of the table frees at most one slot, so a tick that made only a single pass would leave the second call for a second longer. An unanswered second call beside a connected one must also disappear without touching the connected one, whose line must still read "1:< besetzt,4711,0301234567,1".

The last condition is the 32-bit boundary. The neighbouring test is about times beyond 2^32 ms, where start and end probably lie on the same side of the boundary. The more telling situation is a call offered before the boundary and ending after it. I place the SETUP 5,000 ms before 2^32, so its limit falls 10,000 ms after it. The fake clock does not start at 0, so the distance has to be computed from monotonMs.

The remaining risk is the decoder itself. The slot table describes the 30 seconds as belonging to DISCONNECT and the 180 seconds to the suspended state, so the timer probably restarts with those messages, and the new cases should hold as the program stands. Running the suite will confirm that. If the hour-long cases failed, the fault would be in the decoder and not in the expectation. The extra ticks cost little, since the clock is fake and an hour is 3,600 calls of takt.

@@ -1,5 +1,7 @@
 // The time-outs of the call slots on the fake clock: each kind of call is
 // still shown at its limit and gone one millisecond after, on the next tick.
+// The limit counts from the message that set it, for each call on its own,
+// and depends neither on the controller nor on the PC's wall clock.
 #include "capi-monitor/DKanalDekoder.h"
 #include "tests/capi-monitor/MonitorFixture.h"
 
@@ -10,13 +12,18 @@
 
 namespace {
 
-// One time-out case: the frames fed in order, the time the slot must survive, and the first status
-// line expected up to that time.
+// How long the parties talk before the last frame in the cases with a conversation.
+constexpr std::int64_t GespraechMs = 3'600'000;
+
+// One time-out case: the frames fed in order, the time that passes before the last of them, the
+// time the slot must survive after it, and the status line expected up to that time, without the
+// line number and its colon.
 struct Zeitfall {
     const char* name;
     std::vector<Rahmen> rahmen;
+    std::int64_t vorlaufMs;
     std::int64_t grenzeMs;
-    const char* zeileBisDahin;
+    const char* felderBisDahin;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -25,52 +32,112 @@
     *aus << f.name;
 }
 
-// The network's broadcast SETUP for an incoming call to 4711. The expected lines show the national
-// calling number with a leading 0 added, as 0301234567.
-Rahmen setupEin()
-{
-    return ui(Rundruf, q931(0x01, typ::Setup, {traeger(0x00), kanal(1), rufendNational("301234567"), gerufen("4711")}));
-}
-
-// Each case brings the first slot into a different state, each with its own limit constant. In
-// Waehlen the terminal sends SETUP with reference 0x02, and the acknowledgement carries the same
-// reference with the Q.931 flag bit set (0x82).
+// The network's broadcast SETUP for an incoming call, to 4711 unless told otherwise. A second call
+// needs its own reference. The expected lines show the national calling number with a leading 0
+// added, as 0301234567.
+Rahmen setupEin(std::uint8_t referenz = 0x01, std::string_view ziel = "4711", int bKanal = 1)
+{
+    return ui(Rundruf,
+              q931(referenz, typ::Setup, {traeger(0x00), kanal(bKanal), rufendNational("301234567"), gerufen(ziel)}));
+}
+
+// The first four cases bring the first slot into a different state each; the last two reach the
+// states of NachDisconnect and Gehalten only after a long conversation. In Waehlen the terminal
+// sends SETUP with reference 0x02, and the acknowledgement carries the same reference with the
+// Q.931 flag bit set (0x82).
 std::vector<Zeitfall> zeitfaelle()
 {
     return {
-        {"AngebotenerRuf", {setupEin()}, DKanalDekoder::KlingelnMs, "1:klingelt,4711,0301234567,1"},
+        {"AngebotenerRuf", {setupEin()}, 0, DKanalDekoder::KlingelnMs, "klingelt,4711,0301234567,1"},
         {"Waehlen",
          {iRahmen(TeiA, q931(0x02, typ::Setup, {kanal(3)})),
           iRahmen(TeiA, q931(0x82, typ::SetupAcknowledge, {kanal(1)}))},
+         0,
          DKanalDekoder::AufbauMs,
-         "1:ruft,,,0"},
+         "ruft,,,0"},
         {"NachDisconnect",
          {setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect)), iRahmen(TeiA, q931(0x01, typ::Disconnect))},
+         0,
          DKanalDekoder::AufbauMs,
-         "1:< wartet,4711,0301234567,1"},
+         "< wartet,4711,0301234567,1"},
         {"Gehalten",
          {setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect)), iRahmen(TeiA, q931(0x01, typ::SuspendAcknowledge))},
+         0,
          DKanalDekoder::GehaltenMs,
-         "1:< wartet,4711,0301234567,1"},
+         "< wartet,4711,0301234567,1"},
+        {"NachLangemGespraech",
+         {setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect)), iRahmen(TeiA, q931(0x01, typ::Disconnect))},
+         GespraechMs,
+         DKanalDekoder::AufbauMs,
+         "< wartet,4711,0301234567,1"},
+        {"GehaltenNachGespraech",
+         {setupEin(), iRahmen(TeiA, q931(0x81, typ::Connect)), iRahmen(TeiA, q931(0x01, typ::SuspendAcknowledge))},
+         GespraechMs,
+         DKanalDekoder::GehaltenMs,
+         "< wartet,4711,0301234567,1"},
     };
 }
 
-class Zeitlimit : public MonitorFixture, public ::testing::WithParamInterface<Zeitfall> {};
+class Zeitlimit : public MonitorFixture, public ::testing::WithParamInterface<Zeitfall> {
+protected:
+    // Feeds the frames of the case on `controller`, the last one after the lead time.
+    void fallAbspielen(std::uint32_t controller = 1)
+    {
+        const std::vector<Rahmen>& alle = GetParam().rahmen;
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            if (i + 1 == alle.size())
+                laufen(GetParam().vorlaufMs);
+            rahmen(alle[i], controller);
+        }
+    }
+    // Line `nummer` of the last status text, counted from 1 over all controllers.
+    std::string zeile(int nummer) const
+    {
+        return monitor.letzterStatustext().section(QStringLiteral("\r\n"), nummer - 1, nummer - 1).toStdString();
+    }
+    // What the case expects in that line up to its limit.
+    std::string erwarteteZeile(int nummer) const { return std::to_string(nummer) + ":" + GetParam().felderBisDahin; }
+};
 
 } // namespace
 
 TEST_P(Zeitlimit, GiltBisZurGrenzeUndNichtLaenger)
 {
     starten();
-    for (const Rahmen& r : GetParam().rahmen)
-        rahmen(r);
+    fallAbspielen();
     // laufen ticks once per whole second and ends with a tick exactly at the limit, where the slot
     // must still be shown.
     laufen(GetParam().grenzeMs);
-    EXPECT_EQ(ersteZeile().toStdString(), GetParam().zeileBisDahin);
+    EXPECT_EQ(zeile(1), erwarteteZeile(1));
     // One more millisecond and one tick are enough to free the slot.
     laufen(1);
-    EXPECT_EQ(ersteZeile().toStdString(), "1:,,,0");
+    EXPECT_EQ(zeile(1), "1:,,,0");
+}
+
+TEST_P(Zeitlimit, GiltAuchAmZweitenController)
+{
+    starten(2);
+    fallAbspielen(2);
+    // The second controller's lines are 3 and 4; the first controller has no call.
+    laufen(GetParam().grenzeMs);
+    EXPECT_EQ(zeile(1), "1:,,,0");
+    EXPECT_EQ(zeile(3), erwarteteZeile(3));
+    laufen(1);
+    EXPECT_EQ(zeile(3), "3:,,,0");
+}
+
+TEST_P(Zeitlimit, FolgtNichtDerWanduhr)
+{
+    starten();
+    fallAbspielen();
+    // Set a day ahead, the PC clock must not end the call early.
+    uhr.stellen(uhr.jetzt().addDays(1));
+    laufen(GetParam().grenzeMs);
+    EXPECT_EQ(zeile(1), erwarteteZeile(1));
+    // Set back behind the start of the call, it must not keep the call either.
+    uhr.stellen(uhr.jetzt().addDays(-2));
+    laufen(1);
+    EXPECT_EQ(zeile(1), "1:,,,0");
 }
 
 // Names each instance after its case, so failures read as, for example,
@@ -78,7 +145,19 @@
 INSTANTIATE_TEST_SUITE_P(Rufe, Zeitlimit, ::testing::ValuesIn(zeitfaelle()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Zeitablauf : public MonitorFixture {};
+class Zeitablauf : public MonitorFixture {
+protected:
+    // The called numbers of the busy slots of controller 1 in slot order, separated by blanks.
+    std::string offeneZiele() const
+    {
+        QStringList ziele;
+        for (const Rufslot& s : monitor.tabelle().rufslots(1)) {
+            if (s.zustand != Slotzustand::Frei)
+                ziele << s.nummerA.alsText();
+        }
+        return ziele.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 TEST_F(Zeitablauf, VerbundenerRufLaeuftNichtAbSolangeSchicht2Lebt)
 {
@@ -88,6 +167,49 @@
     // Three hours with a receive-ready frame every 20 s: a connected call has no time-out of its
     // own while layer 2 keeps sending.
     laufen(3 * 3600 * 1000);
+    EXPECT_EQ(ersteZeile(), QStringLiteral("1:< besetzt,4711,0301234567,1"));
+}
+
+TEST_F(Zeitablauf, JederAnrufZaehltSeineEigeneZeit)
+{
+    starten();
+    rahmen(setupEin());
+    laufen(5000);
+    rahmen(setupEin(0x02, "4712", 2));
+    // The first call is now at its limit, the second one 5 s short of it.
+    laufen(DKanalDekoder::KlingelnMs - 5000);
+    EXPECT_EQ(offeneZiele(), "4711 4712");
+    laufen(1);
+    EXPECT_EQ(offeneZiele(), "4712");
+    laufen(4999);
+    EXPECT_EQ(offeneZiele(), "4712");
+    laufen(1);
+    EXPECT_EQ(offeneZiele(), "");
+}
+
+TEST_F(Zeitablauf, GleichAlteAnrufeGehenImSelbenTakt)
+{
+    starten();
+    rahmen(setupEin());
+    rahmen(setupEin(0x02, "4712", 2));
+    laufen(DKanalDekoder::KlingelnMs);
+    EXPECT_EQ(offeneZiele(), "4711 4712");
+    const qsizetype gesendet = senke.texte.size();
+    laufen(1);
+    EXPECT_EQ(offeneZiele(), "");
+    EXPECT_EQ(senke.texte.size(), gesendet + 1);
+}
+
+TEST_F(Zeitablauf, AblaufenderZweitrufLaesstDenVerbundenenStehen)
+{
+    starten();
+    rahmen(setupEin());
+    rahmen(iRahmen(TeiA, q931(0x81, typ::Connect)));
+    rahmen(setupEin(0x02, "4712", 2));
+    laufen(DKanalDekoder::KlingelnMs);
+    EXPECT_EQ(offeneZiele(), "4711 4712");
+    laufen(1);
+    EXPECT_EQ(offeneZiele(), "4711");
     EXPECT_EQ(ersteZeile(), QStringLiteral("1:< besetzt,4711,0301234567,1"));
 }
 
@@ -126,6 +248,18 @@
     EXPECT_EQ(ersteZeile(), QStringLiteral("1:< besetzt,4711,0301234567,1"));
 }
 
+TEST_F(Zeitablauf, AnrufUeberDie32BitGrenzeLaeuftRichtigAb)
+{
+    starten();
+    // The call is offered 5 s before 2^32 ms and reaches its limit after it.
+    uhr.vorstellen((std::int64_t{1} << 32) - 5000 - uhr.monotonMs());
+    rahmen(setupEin());
+    laufen(DKanalDekoder::KlingelnMs);
+    EXPECT_EQ(ersteZeile(), QStringLiteral("1:klingelt,4711,0301234567,1"));
+    laufen(1);
+    EXPECT_EQ(ersteZeile(), QStringLiteral("1:,,,0"));
+}
+
 TEST_F(Zeitablauf, MillisekundenzaehlerLaeuftNichtUeber)
 {
     starten();
